Text that is wider than its column in TStringGrid cannot be read in full. Rows never wrap, the user cannot resize the columns, and cells are not editable, so the cut-off end stays out of reach.

When the pointer rests on a data cell or a column heading whose text does not fit the column width, show the whole text in a tool tip. It should appear literally, even if it contains markup characters. Text that fits should get no such tip, and neither should a cell that shows a row picture. Painting, selection and signals must stay as they are.

The grid is strict about its layout. Its contract says that rows have one height and never wrap, that columns keep the widths given, and that cells are not edited in place. The constructor agrees: the horizontal header uses QHeaderView::Fixed and does not stretch its last section. Each rule is sensible, but together they leave the user with no way to reach the end of a text that is wider than its column.

The present delegate does nothing about this. IconDelegate overrides only paint: it lets QStyledItemDelegate draw the cell and then puts the row's picture over it, if there is one. Tool tip requests therefore go to the base class, which asks the index for Qt::ToolTipRole. The model probably has no answer for that role, so no tip opens. The heading is in the same position, because QHeaderView also looks for a tool tip role in the header data.

The obvious way is to return the cell text for Qt::ToolTipRole from the model. I reject it because the model does not know the column width or the font, so it would offer a tip for every non-empty cell, including those that are perfectly readable. A tip that repeats what is already on screen is noise, and it covers neighbouring rows. The decision belongs where the geometry is known, which is the delegate for cells and the header view for headings.

For cells I override helpEvent in IconDelegate. The view passes it the style option, which holds the cell's rectangle, and the index. The delegate can then compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the text margins, so I do not have to copy the margin arithmetic that the style uses when it draws the text. If the hint is wider than the rectangle, the tip opens. Otherwise the event goes to the base class exactly as it does now, and so do other help events such as WhatsThis.

I compare only the width. The height in the size hint is not a useful signal here, because a caller may choose very low rows; the event editor sets a default row height of 16. A style may well ask for more than that for a single line, and then every cell would count as cut off although its text is fully readable.

Two kinds of cell need an early exit. An invalid index, which is what the view passes when the pointer is below the last row, has no text to show. A cell with a valid kIconRole value shows a picture stretched over its whole rectangle, so the picture is its content, and any text underneath is probably not meant for reading. Offering that text could surface a value that the picture stands in for. An empty text also gets no tip, even in a column so narrow that the margins alone exceed it.

Headings do not pass through the item delegate, and QHeaderView is created by the table view, so there is nothing of ours to override there. Replacing the header with a subclass would work, but it would swap a whole widget for the sake of one event. An event filter on the header's viewport is smaller. It reacts only to QEvent::ToolTip, finds the section under the pointer, and returns false when there is no section or the heading fits, so the header's own handling still runs. The filter is a child of the header, so it lives exactly as long as the header does.

For a heading I measure the text with the header's font metrics and add PM_HeaderMargin on both sides. QHeaderView offers sectionSizeHint, but it measures with a bold font, so it would report some headings as cut off when they fit. The direct measurement matches a heading drawn in the header's normal font more closely.

The text itself needs care. QToolTip guesses whether a string is rich text, so a cell holding "a<b>c" could lose its tag and show "ac" in bold. I pass the text through Qt::convertFromPlainText, which escapes it, so the user sees "a<b>c" as stored. With Qt::WhiteSpaceNormal the tip can also wrap a long text instead of running across the screen as a single line. Both kinds of tip share one helper, so they behave alike.

Some values show the effect. Take a column 64 pixels wide and a cell whose size hint is 150 pixels. Today resting the pointer there reaches only the base class; with the new check 150 exceeds the cell's width, and the whole text appears. A cell with a hint of 40 pixels still goes to the base class. For a heading in the same column with a header margin of 4, a text advance of 70 gives 78, which is more than 64, so a tip opens. An advance of 50 gives 58, and the event passes through to the header.

The helper gives QToolTip the viewport and the rectangle of the cell or section, so the tip closes when the pointer moves to another one. It also accepts the event, so that the request does not travel on to a parent widget. Nothing in the public interface changes: callers keep using SetCells, SetColWidths and SetIconColumn as before. The width is measured at the moment of the request, so a later change of text or column width needs no extra bookkeeping.

A test should send a QHelpEvent of type ToolTip to the grid's viewport and to the header's viewport, and then look at QToolTip::text(). It should cover a wide text in a narrow column, a short text, a text containing "<b>", and a wide text in the icon column of a row with a picture. The same checks for a long and a short heading pin down the filter. Since the tip's text is converted to rich text, a test should compare it with the escaped form or search for a plain fragment. Very wide and very narrow columns keep such tests independent of the font.

@@ -3,17 +3,22 @@
  * picked whole. Callers count the heading as row 0, while the model and view start at the first
  * data row, so row numbers shift by one wherever the two meet. Writes go through the grid to the
  * model, whose change signals make the view repaint. Selection travels the other way: the view's
- * current row comes out as RowChanged, and user input as Clicked.
+ * current row comes out as RowChanged, and user input as Clicked. Columns keep their widths, so a
+ * cell or heading text that is too wide for its column is shown whole in a tool tip.
  */
 #include "platform/ui/string_grid.h"
 
 #include <QAbstractTableModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -33,7 +38,17 @@
   return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(col);
 }
 
-// Draws a row's picture stretched over the cell, after the cell itself.
+// Opens a tool tip with the text, which stays while the pointer is over rect in the viewport.
+// QToolTip would read markup in a plain string, so the text is escaped first; as rich text a long
+// one also wraps.
+void ShowWholeText(QHelpEvent* event, QWidget* viewport, const QString& text, const QRect& rect) {
+  QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     viewport, rect);
+  event->accept();
+}
+
+// Draws a row's picture stretched over the cell, after the cell itself, and shows a text that is
+// cut off by the column width in a tool tip.
 class IconDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +61,53 @@
     // other cells keep just their normal painting.
     if (icon.isValid()) painter->drawPixmap(option.rect, icon.value<QPixmap>());
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsTextCut(option, index)) {
+      ShowWholeText(event, view->viewport(), index.data(Qt::DisplayRole).toString(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A picture covers its cell and is the content there, so the text below it is not offered.
+    if (!index.isValid() || index.data(kIconRole).isValid()) return false;
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // Only the width counts: low rows may be under the style's preferred height and still show
+    // their text.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// Does for the headings what IconDelegate does for cells: shows a cut-off text in a tool tip. The
+// header gets its tool tip events through its viewport, so that is what this filter watches.
+class HeadingTips : public QObject {
+ public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString text =
+        header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int needed = header_->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    const int width = header_->sectionSize(section);
+    if (text.isEmpty() || needed <= width) return false;
+    ShowWholeText(help, header_->viewport(), text,
+                  QRect(header_->sectionViewportPosition(section), 0, width, header_->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;  // also the parent
 };
 
 }  // namespace
@@ -198,6 +260,8 @@
   header->setDefaultSectionSize(kStartColWidth);
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Owned by the header.
+  new HeadingTips(header);
 
   // Must come after setModel, which gives the view a new selection model; a connection to an
   // earlier one would hear nothing.
